When the picture of the emoticon sheet cannot be loaded, the picker paints nothing at all. The pop-up still opens, though, and its cells still give tooltips and codes, so the user has to find an emoticon by sweeping the mouse over an unpainted window.

In that case the picker should stay usable by eye. It should show the grid of cells, with the name from each cell's tip in its place, and still mark the cell under the mouse. Cells without a tip stay empty. Tooltips, returned codes and the look with a loadable picture must not change.

OnEraseBkgnd asks EmotionSheet::LoadPicture for the sheet and returns TRUE at once when the image is null. Returning TRUE says that the background has been erased, but at that point nothing has been painted: no background, no cells and no frame for m_hover, because the frame code comes after the early return. Whatever the window shows then is not something the picker has chosen.

The rest of the picker does not depend on the picture. OnMouseMove and OnLButtonUp find the cell with EmotionSheet::CellAt from m_grid alone, and they take the tooltip and the code from m_tips. The grid and the tips come from the settings file, while the picture is a separate bitmap, so one can be missing while the other is fine. A user in that situation has a working picker that cannot be read, and the text that would make it readable is already in memory.

I therefore want the null image to select a second way of painting instead of ending the handler. First the base class's OnEraseBkgnd fills the client area with the dialog background colour. Then every cell of the grid gets a thin grey line along its right and bottom edges and, if it has a tip, a name. After that, the existing hover code runs for both ways of painting, so the black frame appears over the names just as it does over the picture.

An alternative is to end the dialog with IDCANCEL when the picture is missing, as OnInitDialog probably should only do when the settings themselves are unusable. I decide against it, because it would take away a picker that still returns correct codes. A message box would explain the problem but would not help anyone choose an emoticon. Painting the names keeps the feature working and changes nothing in how the dialog starts or ends.

For the label I use the tip without its code. A tip such as "惊讶/1003" is too long for a small cell, and the code means little to a reader, while the tooltip still shows the whole tip. CodeFromTip takes the text from the last "/" onwards, so the label takes what stands before that same slash. Two kinds of tip need care: one without a slash, and one that starts with its only slash, such as "/1003". Both are shown whole, since cutting them would either be meaningless or leave an empty label.

The size of the text matters as well. The default font of a Dc is 12 pixels high, so a name of two Chinese characters is about 24 pixels wide, which just fits a cell of 24 by 24. For that reason the text gets the whole cell rectangle and not the part inside the grey lines, and SetBkMode(TRANSPARENT) keeps the text background from wiping those lines out. DT_WORDBREAK lets a longer name use a second line, DT_NOPREFIX keeps an ampersand literal, and DrawText clips to the rectangle, so a long name cannot run into its neighbour.

The loop runs over CellCount and not over the number of tips, because cells beyond the tips also react to the mouse. Outlining them shows the same grid that CellAt works with. CellCount is 0 for an unusable grid, so in that case only the background is filled and no cell has to be placed. The loop now needs the rule that a cell beyond m_tips has an empty tip, which OnMouseMove and OnLButtonUp each spell out for themselves. I move this rule into one small helper that all three use, so that the label, the tooltip and the code cannot disagree about which tip belongs to a cell.

Take a grid of 10 columns with cells of 24 by 24 pixels, where the tip of cell 3 is "惊讶/1003", and let the picture be missing. Today OnEraseBkgnd paints nothing, although a press and release on cell 3 still stores "/1003" in m_result. With the new painting, cell 3 covers x from 72 to 95 and y from 0 to 23, has its grey lines at x = 95 and y = 23, and reads "惊讶". The stored result is still "/1003".

Now take a cell beyond the last tip in the same grid. The tooltip is empty today and stays empty, because the helper returns an empty QByteArray, which converts to an empty QString. The code is empty as well, since there is no slash to find. The difference is that the cell now has a background and an outline, and no text is drawn in it. When the picture does load, the same BitBlt call runs as before, followed by the same frame code.

A test should paint the picker without the bitmap and check a grey pixel on a cell's right edge, some text pixels inside a cell with a tip, and none inside a cell beyond the tips. It should also set m_hover and find the black frame, and pick a cell to confirm that the code is unchanged. A second case with an unusable grid should find only the background colour. LoadPicture is still called at every erase, so a picture that becomes loadable while the picker is open appears at the next repaint. How longer names wrap depends on the font, so I would check that by eye rather than pin exact glyph pixels.

@@ -1,8 +1,9 @@
 /*
  * Maps mouse positions to cells of the emoticon sheet and ends with the code of the chosen cell.
  * One cell index serves both the grid, for the frame's position, and the tip list, for the tooltip
- * and the code. The caller must set m_placement before the dialog starts, because OnInitDialog
- * moves the window there.
+ * and the code. If the sheet's picture cannot be loaded, the cells show the names from their tips
+ * instead, so that the picker can still be used. The caller must set m_placement before the dialog
+ * starts, because OnInitDialog moves the window there.
  */
 #include "Comm_Emotion.h"
 
@@ -12,6 +13,45 @@
 #include <QToolTip>
 #include <QWidget>
 
+
+namespace {
+
+// The lines between the cells when the names stand in for the picture.
+constexpr COLORREF kCellLine = RGB(192, 192, 192);
+
+// The tip of a cell as the settings give it (GBK); empty for a cell beyond the tips.
+QByteArray TipOf(const QList<QByteArray>& tips, int cell) {
+    return cell < tips.size() ? tips[cell] : QByteArray();
+}
+
+// The name in a tip: "惊讶/1003" gives "惊讶". The code follows the last "/", as in
+// EmotionSheet::CodeFromTip. A tip without a code, or with nothing before it, is given whole.
+QString NameFromTip(const QByteArray& tip) {
+    const QString text = GbkText::ToUnicode(tip).trimmed();
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return text;
+    return text.left(slash).trimmed();
+}
+
+// Draws the grid with the cells' names, for a sheet whose picture cannot be loaded. An unusable
+// grid has no cells, so nothing is drawn for it.
+void DrawCellNames(Dc& dc, const EmotionSheet::Grid& grid, const QList<QByteArray>& tips) {
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(DialogTextColor());
+    const int count = grid.CellCount();
+    for (int cell = 0; cell < count; ++cell) {
+        Rect rect = EmotionSheet::CellRect(grid, cell);
+        Rect inner = rect;
+        inner.DeflateRect(0, 0, 1, 1);
+        dc.FillSolidRect(rect, kCellLine);
+        dc.FillSolidRect(inner, DialogBkColor());
+        // The name gets the whole cell: two characters of 12 pixels just fit a width of 24.
+        const QString name = NameFromTip(TipOf(tips, cell));
+        if (!name.isEmpty()) dc.DrawTextW(name, &rect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    }
+}
+
+}  // namespace
 
 const DialogTemplate Comm_Emotion::kTemplate{289, WS_POPUP, "宋体", 9, 0, 0, 100, 60, "", {}};
 
@@ -36,8 +76,13 @@
 
 BOOL Comm_Emotion::OnEraseBkgnd(Dc& dc) {
     const QImage sheet = EmotionSheet::LoadPicture();
-    if (sheet.isNull()) return TRUE;
-    dc.BitBlt(0, 0, sheet.width(), sheet.height(), sheet, 0, 0);
+    if (sheet.isNull()) {
+        // The cells answer the mouse without the picture too, so they must be told apart.
+        Dialog::OnEraseBkgnd(dc);
+        DrawCellNames(dc, m_grid, m_tips);
+    } else {
+        dc.BitBlt(0, 0, sheet.width(), sheet.height(), sheet, 0, 0);
+    }
     if (m_hover != -1 && m_grid.IsUsable()) {
         // With 10 cells in a row of 24 by 24 pixels, cell 23 is column 3 of row 2, so its frame
         // starts at (72, 48). The far edges lie at width - 1 and height - 1, which keeps the frame
@@ -58,7 +103,7 @@
     // Outside the cells the last frame and tip stay.
     if (cell != -1 && cell != m_hover) {
         m_hover = cell;
-        const QString tip = cell < m_tips.size() ? GbkText::ToUnicode(m_tips[cell]) : QString();
+        const QString tip = GbkText::ToUnicode(TipOf(m_tips, cell));
         if (QWidget* w = GetWidget()) {
             w->setToolTip(tip);
             if (w->isVisible()) {
@@ -85,8 +130,7 @@
     // A press on cell 5 released on cell 6 picks nothing. The result is stored before EndDialog,
     // ready for the caller once the dialog closes.
     if (cell != -1 && cell == m_pressed) {
-        const QByteArray tip = cell < m_tips.size() ? m_tips[cell] : QByteArray();
-        m_result = EmotionSheet::CodeFromTip(tip);
+        m_result = EmotionSheet::CodeFromTip(TipOf(m_tips, cell));
         EndDialog(IDOK);
     }
     Dialog::OnLButtonUp(flags, pt);
